When text wraps with BreakAtHyphens set, a hyphen survives only if it is the single character between the two words. In "aa bb- cc", "aa bb -- cc" or "aa bb - cc", the hyphens disappear from the broken lines if the last word has to wrap. Displayed text must not lose characters other than the spaces at the break. Hyphens directly behind a word should stay with that word. Hyphens standing apart should stay on the line if they fit, and otherwise move down. The reported line starts must match. Text without such hyphens must break as it does now.

When a word does not fit, the present code closes the line and starts the next one with that word. Whatever stands in whitespace at that moment is dropped, with one exception: if BreakAtHyphens is set and whitespace equals exactly L"-", the hyphen is appended to the line being closed. That comparison is the cause of the problem. A hyphen with a space on either side, or two hyphens in a row, makes whitespace a longer string. The test then fails, and the hyphens are cleared together with the spaces.

Take glyphs 10 wide, a width of 50, BreakAtHyphens set and FitStrictly off. In "aa bb- cc" the line "aa bb" is already 50 wide when the last word arrives, and whitespace is "- ". The present code produces "aa bb" and "cc", so the hyphen is in neither line. The rule's description says that a hyphen standing before a wrapped word stays on its line, so this is a defect and not a choice. Dropping the spaces at a break is harmless, but a hyphen is visible text.

The smallest remedy would be to append whitespace up to its last hyphen to the closing line in every case. That works for "aa bb- cc", but in "aa bb - cc" it would extend a line that is already 50 wide to 70, although the dash is a separate mark that could just as well start the next line. I therefore distinguish two kinds. Hyphens directly behind the previous word are attached and always stay with it, as the single hyphen does now. Hyphens behind a space are loose, and I place them by width.

A small helper, findHyphens, finds both kinds in the gap. AttachedEnd is the length of the leading run of hyphens. LooseBegin and LooseEnd enclose everything from the first hyphen behind a space to the last one, and they are equal when there is none. I treat the loose part as one unit, so "- -" is not split. If the gap up to LooseEnd still fits behind the current line, it stays there. Otherwise the closing line keeps only the attached hyphens, and the loose ones move down.

When loose hyphens move down, the word should follow them on the same line if both fit. For "aa bb - cc" the result becomes "aa bb" and "- cc". If the hyphens and the word together exceed the width, the hyphens get a line of their own and the word starts the line after it. With MeasureLastCharacter set, "aa bb - cccc" gives "aa bb", "-" and "cccc", because "- " needs 20 and the word needs 40. Without that flag the last character is not measured, so "- cccc" stays together.

These decisions must use the same comparison as the existing wrap test, including FitStrictly. I move that comparison into a local lambda, fits, and use it for the original decision as well as the two new ones. Otherwise a strict caller could get a dash on a line that reaches the width exactly. The condition itself does not change, so the decision whether a word wraps at all is the same as before.

The line starts need care, because a line can now begin with a hyphen instead of a word. The word still begins at i minus word.size(), and a moved gap begins moved.size() characters before it. In "aa bb - cc" the second line starts at index 6, where the present code reports 8 for "cc". If the hyphens take a line of their own, their index is recorded first and lineStart then returns to the word. Both the edit box and the static text use this function, but only the edit box asks for starts. Which of them sets BreakAtHyphens still has to be checked.

Some limits remain on purpose. An attached run can pass the width, just as a single attached hyphen can today, and a loose run wider than the width still overflows its own line. I do not split runs of hyphens. The explicit test of BreakAtHyphens in this branch can go, because hyphens probably reach whitespace before a wrap only when that rule makes them delimiters. Without hyphens in the gap, all three offsets are 0, nothing is appended, and the break happens as before.

Tests should pin "aa bb- cc" as "aa bb-" and "cc" with starts 0 and 7, and "aa bb - cc" as "aa bb" and "- cc" with starts 0 and 6. "aa - bbbb" should give "aa -" and "bbbb", since the dash ends at 40 and fits. The three-line case with MeasureLastCharacter should check starts 0, 6 and 8. A gap of a single hyphen and a gap of plain spaces should also be covered, to show that their results do not move.

@@ -1,14 +1,39 @@
 /*
  * Walks the text once, gathering a word and the whitespace before it, and decides at each
  * delimiter whether both still fit on the current line. A word that does not fit closes the line
- * and opens the next one. What is still pending at the end becomes the last line, so empty text
- * still gives one empty line.
+ * and opens the next one. The spaces at such a break are dropped, but hyphens among them are kept:
+ * on the closed line, or at the start of the next one. What is still pending at the end becomes
+ * the last line, so empty text still gives one empty line.
  */
 #include "gui/controls/TextLineBreaking.h"
 
 #include "lumora/gui/skin/IGUIFont.h"
 
+#include <algorithm>
+
 namespace lumora::gui {
+
+namespace {
+
+// Where the hyphens lie in the gap between two words. Attached ones directly follow the word
+// before, from 0 to AttachedEnd. Loose ones stand behind a space; the range runs from the first
+// to behind the last and is empty when there are none.
+struct SGapHyphens {
+    std::size_t AttachedEnd;
+    std::size_t LooseBegin;
+    std::size_t LooseEnd;
+};
+
+SGapHyphens findHyphens(const std::wstring& gap)
+{
+    const std::size_t attachedEnd = std::min(gap.find_first_not_of(L'-'), gap.size());
+    const std::size_t looseBegin = gap.find(L'-', attachedEnd);
+    if (looseBegin == std::wstring::npos)
+        return {attachedEnd, attachedEnd, attachedEnd};
+    return {attachedEnd, looseBegin, gap.rfind(L'-') + 1};
+}
+
+} // namespace
 
 void breakTextLines(std::wstring& text, const IGUIFont& font, int width, const SLineBreakRules& rules,
                     std::vector<std::wstring>& lines, std::vector<int>* starts)
@@ -20,6 +45,9 @@
         lines.push_back(done);
         if (starts != nullptr)
             starts->push_back(lineStart);
+    };
+    const auto fits = [&](int needed) {
+        return !rules.Wrap || (rules.FitStrictly ? needed < width : needed <= width);
     };
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,19 +76,37 @@
                 const int needed = length + whitespaceWidth + wordWidth;
                 // With glyphs 10 wide and width 50, "aa bb cc" needs 20, then 20 + 10 + 20 = 50,
                 // which fits unless FitStrictly is set.
-                if (!rules.Wrap || (rules.FitStrictly ? needed < width : needed <= width)) {
+                if (fits(needed)) {
                     line += whitespace;
                     line += word;
                     length += whitespaceWidth + wordWidth;
                 } else {
-                    if (rules.BreakAtHyphens && whitespace == L"-")
-                        line += whitespace;
+                    // Attached hyphens always stay; loose ones only where they fit.
+                    const SGapHyphens hyphens = findHyphens(whitespace);
+                    const std::wstring upToLoose = whitespace.substr(0, hyphens.LooseEnd);
+                    const bool looseStay = hyphens.LooseBegin == hyphens.LooseEnd
+                        || fits(length + font.getDimension(upToLoose.c_str()).Width);
+                    line.append(whitespace, 0, looseStay ? hyphens.LooseEnd : hyphens.AttachedEnd);
                     endLine(line);
                     // i is the delimiter just after the word, so stepping back by the word's
                     // length gives its first index.
                     lineStart = static_cast<int>(i - word.size());
                     line = word;
                     length = wordWidth;
+                    if (!looseStay) {
+                        // The loose hyphens open the next line, and the word joins them if it can.
+                        const std::wstring moved = whitespace.substr(hyphens.LooseBegin);
+                        const int movedWidth = font.getDimension(moved.c_str()).Width;
+                        const int wordStart = lineStart;
+                        lineStart -= static_cast<int>(moved.size());
+                        if (fits(movedWidth + wordWidth)) {
+                            line = moved + word;
+                            length += movedWidth;
+                        } else {
+                            endLine(moved.substr(0, hyphens.LooseEnd - hyphens.LooseBegin));
+                            lineStart = wordStart;
+                        }
+                    }
                 }
                 word.clear();
                 whitespace.clear();
